The calendar has no way to limit which dates a user can pick. Keys, mouse, wheel, the "today" footer, stepUp and stepDown all reach any date, so a form must reject bad dates afterwards. Support inclusive "min" and "max" attributes, read from the calendar or from the element that its popup belongs to. Starting and assigned dates, and steps past a limit, land on the nearest allowed day. A clicked cell with no allowed day, or a "today" outside the limits, picks nothing. An unchanged date raises no input event when a limit stops it, and stepUp or stepDown then returns false. Calendars without limits behave as before.

Every date change by key, mouse, wheel or script step in this control goes through the current page object. `on_key` calls `move`, `page`, `big_page`, `first` or `last`, `on_mouse` calls `track`, `click` and the same paging functions, and `step_by` calls `move` for scripts. The control accepts whatever date results, and no call checks a bound. `setup` and `set_value` also store any date they manage to parse.

The pages do the date arithmetic, and they are a separate part of the program. I do not want to teach each of the four pages about limits. The control sees `date_` as soon as a page call returns, because pages reach it by reference. So I let the page step freely and correct the result afterwards in the control, which handles keys, wheel, mouse and script calls with the same small helpers.

The input event needs care, because the pages call `value_changed` themselves whenever the reason is not `NO_NOTICE`. If I only corrected the date afterwards, a refused pick would still raise an event. Since `value_changed` belongs to the control, it can hold the notice back and return false while `date_` is outside the limits. The correcting helper then calls it again once the date is allowed, but only if there is something to report. This relies on the page storing the date before it calls back, which is probably so and should be checked. If it were the other way round, an extra event could be posted, but the date would still be corrected.

One alternative is to pass `NO_NOTICE` to every page call and always post from the control. That fails for clicks, because the page decides from the cell and its classes whether a click picks something or just zooms, and the control cannot tell afterwards. Redrawing inside `value_changed` would be worse: the page may still be working on its cells at that moment, which is the same danger that makes zooming wait for the view's next turn.

Steps and picks need different corrections. For a key, the wheel, a caption arrow or a script step, stopping at the nearest allowed day is natural. With a "max" of 2024-06-10 and a current date of 2024-06-10 on the days page, the Right key gives 2024-06-11 and an input event today. Under the new code `nearest_allowed` gives 2024-06-10 again, `settle_step` marks it, sees that it equals the earlier date and posts nothing. From 2024-06-08, Down moves seven days to 2024-06-15, which becomes 2024-06-10, and one event is posted because the date did change.

A click on a forbidden day should not jump to some other day, so `settle_pick` puts the earlier date back. The coarser pages make this less simple. Take a "min" of 2024-03-15, a current date of 2024-04-10 and a press on the March cell of the months page. If the page keeps the day number, the result is 2024-03-10, which is outside. Refusing it would make March unreachable with the mouse although half of it is allowed.

So `settle_pick` asks whether the nearest allowed day still lies in the same cell, using `same_cell` and the page's mode: day, month, year or decade. For March the nearest day is 2024-03-15, in the same month, so the pick is taken at that day. For the February cell, 2024-02-10 also leads to 2024-03-15, but that is another month, so the calendar returns to 2024-04-10. I read the mode before the click, because without a live view a zoom happens at once and changes `mode_`.

A click on a coarse cell also asks for a zoom in. Zooming into a year with no allowed day would be odd after the pick itself was refused. `zoom_in` therefore does nothing when the cell of `date_` contains no allowed day. It uses the same `same_cell` test, so a partly allowed month still opens.

Dragging goes through `track` with `NO_NOTICE`, and I pass the same reason to `settle_pick`, so it stays silent. The click branch also serves headers and the caption. There I use the step rule instead, because paging from the caption should stop at the limit rather than undo itself. The cell's tag is read before `click` runs, since the page may be rebuilt during the call.

The "today" footer is a pick with a fixed meaning. If today is outside the limits, choosing another day under that label would be misleading, so the branch returns before it shows anything. `setup` is different, because a calendar without a "value" starts from today and still has to show something. There the nearest allowed day is the sensible start, and `set_value` treats an assigned date the same way. A date that does not exist is left alone, so a calendar that counts as empty does not acquire a date from its "min".

The limits come from the calendar's own attributes first. Inside a popup they fall back to the element the popup belongs to, which is already where `setup` looks for the time zone, and the first day of the week follows the same idea. I move that lookup into `settings_element` so that both uses share it. The attributes are read each time they are needed and not stored, so a script that changes "max" affects the next step, and no new member is needed in the class.

Bad attribute text must not lock the calendar. A limit that does not parse, or gives no existing date, leaves that side open. If "max" lies before "min", no day could satisfy both, so I ignore "max". When a limit is applied, only year, month and day are copied, and the date keeps its own zone for the day start that `get_value` hands out.

Without limits, `nearest_allowed` returns the date it was given, `value_changed` always posts, and both settling functions return before they redraw anything. The script methods still return true in that case. With limits they return false exactly when the limit left the date where it was, so a script can disable its own step button. The page reason passed with the event is the same as before.

Tests should pin down each route. They should check Right and Page Down at the "max", Home in a month that contains the "min", and a wheel turn over the cells. They should check a click on a forbidden day, a click on a partly allowed month, and a click on a fully forbidden year that neither changes the date nor changes the page. They should also cover "today" outside the limits, a "value" outside them, a contradictory pair, limits on a popup's owner, and the number of input events for each case. A calendar without attributes should run the same steps and give the same dates and events as today.

@@ -5,6 +5,8 @@
  * so control and page work on one value. A page has to be drawn before its current cell is set,
  * because the cell is looked up in the loaded markup. Zooming asked for by a page is queued on the
  * view and ends in switch_page, which a script's mode change calls directly.
+ * The "min" and "max" attributes limit the date. Pages know nothing of them: a page steps freely,
+ * and the control then brings a date outside the limits back before the change is reported.
  */
 #include "controls/calendar.h"
 #include <iterator>
@@ -37,6 +39,115 @@
   return nullptr;
 }
 
+// The element whose settings hold for the calendar. Inside a popup that is the popup's parent, the
+// element the popup belongs to; otherwise it is the calendar itself.
+element* settings_element(element* el) {
+  element* p = el->parent_element();
+  return p && p->tag == TAG_POPUP && p->parent_element() ? p->parent_element() : el;
+}
+
+// The days that may be picked, both ends included. An end that is not given leaves its side open.
+struct pick_limits {
+  date_record first, last;
+  bool has_first = false;
+  bool has_last = false;
+};
+
+// Compares the days of two records: negative, zero or positive.
+int day_order(const date_record& a, const date_record& b) {
+  if (a.year != b.year) return a.year < b.year ? -1 : 1;
+  if (a.month != b.month) return a.month < b.month ? -1 : 1;
+  if (a.day != b.day) return a.day < b.day ? -1 : 1;
+  return 0;
+}
+
+// False, with out untouched, for text that gives no existing date.
+bool parse_limit(tool::wchars text, int64_t zone, date_record& out) {
+  date_record d;
+  d.zone = zone;
+  if (!parse_date_text(d, text) || !date_exists(d)) return false;
+  out = d;
+  return true;
+}
+
+// Read anew on each use, so a changed attribute counts from the next step on. The calendar's own
+// attributes go before those of the element its popup belongs to.
+pick_limits limits_of(element* el, int64_t zone) {
+  element* owner = settings_element(el);
+  pick_limits r;
+  r.has_first = parse_limit(el->attributes.find(tool::intern_symbol("min"))(), zone, r.first) ||
+                parse_limit(owner->attributes.find(tool::intern_symbol("min"))(), zone, r.first);
+  r.has_last = parse_limit(el->attributes.find(tool::intern_symbol("max"))(), zone, r.last) ||
+               parse_limit(owner->attributes.find(tool::intern_symbol("max"))(), zone, r.last);
+  // No day satisfies a "max" before the "min": the "max" is ignored then.
+  if (r.has_first && r.has_last && day_order(r.last, r.first) < 0) r.has_last = false;
+  return r;
+}
+
+// The date itself when it is within the limits, else the limit it passed, in the date's own zone.
+// An empty date stays empty.
+date_record nearest_allowed(const pick_limits& limits, const date_record& d) {
+  date_record r = d;
+  if (!date_exists(d)) return r;
+  const date_record* limit = nullptr;
+  if (limits.has_first && day_order(d, limits.first) < 0) limit = &limits.first;
+  if (limits.has_last && day_order(d, limits.last) > 0) limit = &limits.last;
+  if (limit) {
+    r.year = limit->year;
+    r.month = limit->month;
+    r.day = limit->day;
+  }
+  return r;
+}
+
+bool is_allowed(const pick_limits& limits, const date_record& d) {
+  return day_order(nearest_allowed(limits, d), d) == 0;
+}
+
+// Whether two dates fall into one cell of the page with the given mode (the order of mode_names):
+// a day, a month, a year or a decade.
+bool same_cell(int32_t mode, const date_record& a, const date_record& b) {
+  switch (mode) {
+    case 0: return day_order(a, b) == 0;
+    case 1: return a.year == b.year && a.month == b.month;
+    case 2: return a.year == b.year;
+    default: return a.year / 10 == b.year / 10;
+  }
+}
+
+// Makes d the calendar's date and marks its cell, without an input event.
+void mark_date(calendar_ctl& c, view* v, element* el, const date_record& d) {
+  tool::handle<time_view> cv(c.current_view());
+  c.date() = d;
+  cv->show(v, el, d);
+  cv->set_current(v, el, d, NO_NOTICE);
+}
+
+// Called after a page has stepped from the date before. A step past a limit ends on the limit, and
+// the input event that value_changed held back is raised if the date differs from the one before.
+// False when the limit left the date where it was.
+bool settle_step(calendar_ctl& c, view* v, element* el, const date_record& before, int32_t reason) {
+  date_record d = nearest_allowed(limits_of(el, c.date().zone), c.date());
+  if (day_order(d, c.date()) == 0) return true;
+  mark_date(c, v, el, d);
+  if (day_order(d, before) == 0) return false;
+  c.value_changed(v, el, reason);
+  return true;
+}
+
+// Called after the pointer has chosen a cell of the page with the given mode. A cell that is partly
+// within the limits is taken at its nearest allowed day; one wholly outside them is refused and the
+// date before comes back.
+void settle_pick(calendar_ctl& c, view* v, element* el, const date_record& before, int32_t mode, int32_t reason) {
+  pick_limits limits = limits_of(el, c.date().zone);
+  date_record picked = c.date();
+  date_record d = nearest_allowed(limits, picked);
+  if (day_order(d, picked) == 0) return;
+  bool taken = same_cell(mode, d, picked);
+  mark_date(c, v, el, taken ? d : nearest_allowed(limits, before));
+  if (taken && reason != NO_NOTICE) c.value_changed(v, el, reason);
+}
+
 // Indexed by mode_, so the order has to match the views_ slots filled in setup.
 const char* const mode_names[] = {"days", "months", "years", "century"};
 
@@ -70,17 +181,15 @@
   else
     current_ = views_[mode_];
   pressed_ = false;
-  element* zone_element = el;
-  // Inside a popup the time zone is asked of the popup's parent, the element the popup belongs to,
-  // not of the calendar itself.
-  if (element* p = el->parent_element(); p && p->tag == TAG_POPUP && p->parent_element()) zone_element = p->parent_element();
-  zone_ = calendar_timezone_of(zone_element);
+  zone_ = calendar_timezone_of(settings_element(el));
   date_ = date_record();
   date_.zone = zone_;
   parse_date_text(date_, el->attributes.find(ATTR_VALUE)());
   // A "value" that is absent or leaves the year, month or day at zero gives today in the
   // calendar's zone.
   if (!date_.day || !date_.month || !date_.year) today_in_zone(date_);
+  // Either date may lie outside the limits; the calendar then starts on the nearest allowed day.
+  date_ = nearest_allowed(limits_of(el, zone_), date_);
   current_->render(v, el, date_);
   current_->set_current(v, el, date_, NO_NOTICE);
   if (v) {
@@ -112,7 +221,8 @@
   } else {
     if (!parse_date_text(d, tool::value_to_text(val)())) return false;
   }
-  date_ = d;
+  // A date outside the limits is taken as the nearest allowed day.
+  date_ = nearest_allowed(limits_of(el, zone_), d);
   current_->show(v, el, date_);
   current_->set_current(v, el, date_, NO_NOTICE);
   return true;
@@ -173,9 +283,16 @@
       false);
 }
 
-void calendar_ctl::zoom_in(view* v, element* el) { zoom_out(v, el, 0); }
-
+void calendar_ctl::zoom_in(view* v, element* el) {
+  // A cell without any allowed day has nothing to zoom into.
+  if (!same_cell(mode_, nearest_allowed(limits_of(el, date_.zone), date_), date_)) return;
+  zoom_out(v, el, 0);
+}
+
+// Pages call this while their step is still running. A date outside the limits is not reported
+// here: settle_step or settle_pick corrects it after the step and calls again if there is a change.
 bool calendar_ctl::value_changed(view* v, element* el, int32_t reason) {
+  if (!is_allowed(limits_of(el, date_.zone), date_)) return false;
   post_behavior_event(v, el, el, DATE_INPUT, reason);
   return true;
 }
@@ -187,6 +304,7 @@
   tool::handle<element> hold(el);
   tool::handle<time_view> cv = current_;
   bool shift = e->key_state & SHIFT_KEY_PRESSED;
+  date_record before = date_;
   switch (e->key) {
     case KEY_ENTER:
     case KEY_NUMPAD_ENTER:
@@ -194,22 +312,25 @@
       if (mode_ == 0) return false;
       zoom_in(v, el);
       return true;
-    case KEY_RIGHT: cv->move(v, el, 1, PICK_KEYS); return true;
-    case KEY_LEFT: cv->move(v, el, -1, PICK_KEYS); return true;
-    case KEY_DOWN: cv->move(v, el, cv->row_length(), PICK_KEYS); return true;
-    case KEY_UP: cv->move(v, el, -cv->row_length(), PICK_KEYS); return true;
+    case KEY_RIGHT: cv->move(v, el, 1, PICK_KEYS); break;
+    case KEY_LEFT: cv->move(v, el, -1, PICK_KEYS); break;
+    case KEY_DOWN: cv->move(v, el, cv->row_length(), PICK_KEYS); break;
+    case KEY_UP: cv->move(v, el, -cv->row_length(), PICK_KEYS); break;
     case KEY_PAGE_UP:
       // On the days page Page Up goes back a month, and with Shift a year. The other three pages
       // move by the same step either way.
       shift ? cv->big_page(v, el, -1, PICK_KEYS) : cv->page(v, el, -1, PICK_KEYS);
-      return true;
+      break;
     case KEY_PAGE_DOWN:
       shift ? cv->big_page(v, el, 1, PICK_KEYS) : cv->page(v, el, 1, PICK_KEYS);
-      return true;
-    case KEY_HOME: cv->first(v, el, PICK_KEYS); return true;
-    case KEY_END: cv->last(v, el, PICK_KEYS); return true;
+      break;
+    case KEY_HOME: cv->first(v, el, PICK_KEYS); break;
+    case KEY_END: cv->last(v, el, PICK_KEYS); break;
     default: return false;
   }
+  // The key is handled even when a limit kept the date where it was.
+  settle_step(*this, v, el, before, PICK_KEYS);
+  return true;
 }
 
 bool calendar_ctl::on_mouse(view* v, element* el, event_mouse* e) {
@@ -228,7 +349,9 @@
     if (cell && left && pressed_ && cell->tag == TAG_TD) {
       // Dragging with the button held moves the current cell without an input event; the click
       // branch below is what reports the pick.
+      date_record before = date_;
       cv->track(v, el, cell, NO_NOTICE);
+      settle_pick(*this, v, el, before, mode_, NO_NOTICE);
       return true;
     }
     return false;
@@ -239,7 +362,16 @@
     // Headers and captions count as cells here too; the view's click decides from the classes
     // whether anything happens.
     if (cell) {
+      // Taken before the click, which may change the mode and rebuild the page with its cells.
+      date_record before = date_;
+      int32_t mode = mode_;
+      bool picks = cell->tag == TAG_TD;
       cv->click(v, el, cell, target, PICK_MOUSE);
+      // Paging from the caption stops at a limit, while a cell outside the limits is refused.
+      if (picks)
+        settle_pick(*this, v, el, before, mode, PICK_MOUSE);
+      else
+        settle_step(*this, v, el, before, PICK_MOUSE);
       return true;
     }
     // Reached only outside the table cells and caption, so this finds the "today" text of the
@@ -249,6 +381,8 @@
         date_record today;
         today.zone = zone_;
         today_in_zone(today);
+        // Another day under this label would mislead, so today outside the limits picks nothing.
+        if (!is_allowed(limits_of(el, zone_), today)) return true;
         cv->show(v, el, today);
         cv->set_current(v, el, today, PICK_OTHER);
         return true;
@@ -257,6 +391,7 @@
   }
   if (type == 6) {
     if (!cell) return false;
+    date_record before = date_;
     if (cell->tag == TAG_CAPTION) {
       if (target && target->has_class(tool::wchars(u"month", 5)))
         cv->page(v, el, int32_t(e->wheel_delta()), PICK_OTHER);
@@ -267,6 +402,7 @@
       // four cells on the others.
       cv->move(v, el, e->wheel_delta() < 0 ? cv->row_length() : -cv->row_length(), PICK_OTHER);
     }
+    settle_step(*this, v, el, before, PICK_OTHER);
     return true;
   }
   return false;
@@ -295,8 +431,10 @@
     r = tool::value(false);
     return true;
   }
+  date_record before = c->date();
   c->current_view()->move(v, c->self(), n, PICK_OTHER);
-  r = tool::value(true);
+  // The script also gets false when a limit left the date where it was.
+  r = tool::value(settle_step(*c, v, c->self(), before, PICK_OTHER));
   return true;
 }
 
